What the player is told when a dinosaur eats a pet is tangled into `Pet::BeEaten`. The function that words the message also decides, through an output pointer, whether the game is over. `BeEaten` then tests that answer twice around the tutorial box. `GetGraveText` depends on hand-written counts of its own phrases.

Please separate telling the player from what happens to the pet, so that the game-over case reads as one sequence and a grave phrase can be added without correcting a number. The player must notice no difference: same messages, same inscriptions, same order of events.

`Pet::BeEaten` does two kinds of work. It changes the pet, through its behaviour, its animation, its state and a delayed "eaten-die" message, and then it informs the player through a grave and the tutorial box. The second half is hard to follow, because the rule for ending the game is spread over two functions.

The cause is the shape of `EatenText`. It returns the wording, but its first statement also writes `herbivoresLeft <= 0` through `bool* isGameOver`. A function whose name promises a text therefore owns the game-over rule. `BeEaten` has to declare `isGameOver`, pass its address, and then branch on it once before `tutorial->Show(text)` to call `Clear`, and again after it to call `StartHold` and `ChangeState`. Someone who wants to know what happens when the last herbivore dies has to piece it together from both places.

The two outcomes are really separate. When herbivores remain, the box shows one text and nothing else happens. When none remain, the box is cleared, shows the final text and is held, and the engine changes to the game-over state. I want one function, `ShowEatenNews`, to choose between these two outcomes with a single comparison, so that each can be read from top to bottom.

The wording divides along the same line. The final messages depend only on `allCount` and ignore the eater's own count, whereas the messages for one herbivore left look at `eaterCount` first. I give the final messages their own function, `LastEatenText`, which takes only the count it uses. `EatenText` then covers the cases with at least one herbivore left, and its comment says so. The `herbivoresLeft == 1` test disappears, because after the `>= 2` branch one is the only value that can remain under that precondition.

I considered a table of messages indexed by herbivores left and by kind of meal, since the branches look regular. They are not quite regular. The first message for several herbivores left is built up in a local string, while the others are single keys. A table would also need an entry for an eater with several meals when no herbivore is left, a distinction that the present code does not make. Filling that entry invites a change in wording, so plain conditions are safer.

That last point matters for a concrete input. Take no herbivores left, an eater count of 2 and a total count of 1. The present lines fall through to the `allCount > 1` test, which fails, and return the text that begins "Your pet got eaten!". `LastEatenText(1)` makes the same single test and returns the same text. The eater's count and the total are separate numbers, and I have not checked whether they can disagree in a running game, so I preserve the result instead of assuming that they cannot.

For an ordinary case, take one herbivore left, an eater count of 2 and a total count of 2. Today the `herbivoresLeft == 1` block returns "That dinosaur just ate another pet! Now you only have one pet left!*", `isGameOver` is false, and the box only shows the text. With the new code `ShowEatenNews` sees that 1 is greater than 0, `EatenText` passes over its `>= 2` branch and returns the same string, and the function returns straight after `Show`. If the total is 2 and the eater's count is 1, both forms give the "Another one of your pets just got eaten!" variant for one pet left.

The comparison has to be exact at the boundary. The present flag is true for zero and also for a negative count. The new condition `herbivoresLeft > 0` is its precise complement, so a negative count still ends the game. Testing for equality with zero would be a silent change, and I avoid it.

`ShowEatenNews` can find its own inputs. `Pet` already offers the public static getters `GetHerbivoreCount` and `GetEatenByDinosCount`, so the function needs only the eater. The `dynamic_cast` to `Pet` moves from the middle of `BeEaten` to the one branch that uses the eater's count. An eater that is null or not a pet still counts as 0 there. The counts are still read after the grave is made, as they are now, so the moment at which they are sampled does not move.

The order of calls on the box deserves care. `Show` and `Clear` do nothing while the box is held, so `StartHold` has to stay after `Show`, or the final message would be lost. `Clear` has to stay before `Show`, because otherwise the message would wait behind whatever is showing and then be dropped by the clearing. The game-over path keeps the sequence `Clear`, `Show`, `StartHold`, `ChangeState`, and mode 0 is still passed to the state change.

The grave is the other thing the player reads, so I give it a small function too. `RaiseGrave` takes the pet and a copy of its placement, sets the y rotation to 0 and calls `MakeGrave` with the pet's level, room and inscription. Because `Orientation` is passed by value, the pet's own `m_orientation` is not touched, just as the local copy protects it today. The placement comes in as an argument because `BeEaten` already has it at hand as a member. These helpers can all be file-local functions, so the class declaration does not have to change.

In `GetGraveText` the numbers 2 and 3 after `std::rand()` repeat the lengths of `kOpenings` and `kEndings`. If someone adds a fourth ending and forgets the 3, the new phrase simply never appears, and nothing reports it. `PickLine` takes the array by reference and gets its length from the type, so the two cannot drift apart. I cast that length to `int` so that the remainder is computed in the same type as now.

The random sequence stays the same as well. The opening is still drawn in one statement and the ending in the next, with one `std::rand()` call each. If the two draws give 5 and 7, the present code picks opening 1 and ending 1, that is "RIP " and "Senselessly slaughtered by a dinosaur". `PickLine` computes 5 % 2 and 7 % 3 and picks the same pair. A scene that depends on a seeded sequence therefore gets the same inscription from the same draws.

A test should pin the text shown for zero, one and two herbivores left, with the eater's count and the total on either side of 1, and it should include the case with no herbivores left where those two counts disagree. It should also check that with a message already showing and no herbivore left, the box ends up showing the final text and held, whereas with one left the new message waits in the queue and the box is not held. For the inscription, repeated calls should produce the six combinations of the two openings and three endings, with the species between them. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,5 +1,5 @@
-// A pet eaten by a dinosaur, and the herbivore and carnivore counts its
-// hatching and its end change.
+// A pet eaten by a dinosaur, what the player is told of it, and the herbivore
+// and carnivore counts its hatching and its end change.
 #include "zoo/pets/Pet.h"
 
 #include "foundation/core/CastByType.h"
@@ -23,11 +23,18 @@
 using PetInternals::Config;
 using PetInternals::PlayEffect;
 
-// What the tutorial box says when a pet has been eaten, by the herbivores
-// left, the eater's count of pets eaten and the count eaten by all.
-std::string EatenText(int herbivoresLeft, int eaterCount, int allCount, bool* isGameOver)
+// One of the lines, at random, through Localise.
+template <size_t kCount>
+std::string PickLine(const char* const (&lines)[kCount])
 {
-    *isGameOver = herbivoresLeft <= 0;
+    return Localise(lines[std::rand() % static_cast<int>(kCount)]);
+}
+
+// What the tutorial box says when a pet has been eaten and at least one
+// herbivore is left, by the herbivores left, the eater's count of pets eaten
+// and the count eaten by all.
+std::string EatenText(int herbivoresLeft, int eaterCount, int allCount)
+{
     if (herbivoresLeft >= 2) {
         if (eaterCount > 1) {
             std::string text = Localise("That dinosaur just ate another pet!");
@@ -39,18 +46,50 @@
             return Localise("Another one of your pets just got eaten!*");
         return Localise("A dinosaur just ate one of your pets!*");
     }
-    if (herbivoresLeft == 1) {
-        if (eaterCount > 1)
-            return Localise("That dinosaur just ate another pet! Now you only have one pet left!*");
-        if (allCount > 1)
-            return Localise("Another one of your pets just got eaten! Now you only have one pet left!*");
-        return Localise("Oh no! A dinosaur just ate one of your pets! Now you only have one pet left!*");
-    }
+    if (eaterCount > 1)
+        return Localise("That dinosaur just ate another pet! Now you only have one pet left!*");
+    if (allCount > 1)
+        return Localise("Another one of your pets just got eaten! Now you only have one pet left!*");
+    return Localise("Oh no! A dinosaur just ate one of your pets! Now you only have one pet left!*");
+}
+
+// What the tutorial box says when no herbivore is left, by the count eaten
+// by all.
+std::string LastEatenText(int allCount)
+{
     if (allCount > 1)
         return Localise("Your last pet got eaten!@I don't think you are very good at looking after your "
                         "pets!*@I'm sure you will improve though..*");
     return Localise("Your pet got eaten!@I don't think you are very good at looking after your pets!*@I'm "
                     "sure you will improve though..*");
+}
+
+// Raises the pet's grave at the place given, not turned about the upright.
+void RaiseGrave(Pet& pet, Orientation place)
+{
+    place.SetYRot(0);
+    MakeGrave(pet.GetLevel(), pet.GetRoomId(), place, pet.GetGraveText());
+}
+
+// Tells the player in the tutorial box of the pet the eater has just eaten,
+// once that pet has left the herbivore count. With no herbivore left the box
+// drops what it was saying and holds the last text, and the game is over.
+void ShowEatenNews(const GameObject* eater)
+{
+    Tutorial* tutorial = Singleton<Tutorial>::Instance();
+    const int herbivoresLeft = Pet::GetHerbivoreCount();
+    const int allCount = Pet::GetEatenByDinosCount();
+    if (herbivoresLeft > 0) {
+        const Pet* eaterPet = dynamic_cast<const Pet*>(eater);
+        const int eaterCount = eaterPet ? eaterPet->GetPetsEaten() : 0;
+        tutorial->Show(EatenText(herbivoresLeft, eaterCount, allCount));
+        return;
+    }
+    // Held only after the text is in: a held box takes no new one.
+    tutorial->Clear();
+    tutorial->Show(LastEatenText(allCount));
+    tutorial->StartHold();
+    Engine()->ChangeState(kGameOverStateName, 0);
 }
 
 }
@@ -103,7 +142,6 @@
     LeaveCount();
     PlayEffect("crunch.wav");
     PlayEffect("lusk-churchbell1.wav");
-    Pet* eaterPet = dynamic_cast<Pet*>(eater);
     SwitchBehaviour("pet-ai-eaten", eater);
     PlayAnim("eaten");
     m_eatenById = eater ? eater->GetId() : 0;
@@ -114,21 +152,8 @@
     static const float s_eatenTime = Config("pet-eaten-time");
     Engine()->SendGameMessage(SharedPtr<Message>(
         new Message("eaten-die", s_eatenTime, eater ? eater->GetId() : 0, GetId(), kStateHidden)));
-    Orientation grave = m_orientation;
-    grave.SetYRot(0);
-    MakeGrave(GetLevel(), GetRoomId(), grave, GetGraveText());
-
-    bool isGameOver = false;
-    const std::string text =
-        EatenText(s_herbivores, eaterPet ? eaterPet->GetPetsEaten() : 0, s_eatenByDinos, &isGameOver);
-    Tutorial* tutorial = Singleton<Tutorial>::Instance();
-    if (isGameOver)
-        tutorial->Clear();
-    tutorial->Show(text);
-    if (isGameOver) {
-        tutorial->StartHold();
-        Engine()->ChangeState(kGameOverStateName, 0);
-    }
+    RaiseGrave(*this, m_orientation);
+    ShowEatenNews(eater);
     // Neither at hand nor carried any more, so that the action key cannot
     // bring an eaten pet back.
     if (PetPlayer* keeper = GetPetPlayer())
@@ -140,8 +165,8 @@
     static const char* const kOpenings[] = {"In memory of your ", "RIP "};
     static const char* const kEndings[] = {"Brutally eaten by a dinosaur", "Senselessly slaughtered by a dinosaur",
                                            "Savagely butchered by a dinosaur"};
-    const std::string opening = Localise(kOpenings[std::rand() % 2]);
-    const std::string ending = Localise(kEndings[std::rand() % 3]);
+    const std::string opening = PickLine(kOpenings);
+    const std::string ending = PickLine(kEndings);
     return opening + m_species + Localise(" - ") + ending;
 }
 
